The key map tests hand over each character as a finished code point, but a terminal sends UTF-8 bytes, and the same header also promises how those bytes become characters. These tests should check that promise too. A typed character should be followed from its UTF-8 bytes to the PC's key bytes, including in a class of another code page. Malformed input should be shown to cost only itself, and a character interrupted by a function key should be shown to be dropped. Otherwise a reading mistake could lose or garble typed letters while these tests still pass.

The checks here start halfway along the path of a key. They call `PcKeyBytes` with a value that is already a Unicode code point, and they compare the returned bytes with the expected ones. A terminal does not deliver code points. It delivers bytes, and `key_map.h` declares `TakeUtf8Byte` to put them together, with a `Utf8Input` that holds the character in progress. A mistake in that step would leave both table-driven comparisons passing.

The header is precise enough to test against. A byte that cannot stand where it does is dropped. A character cut short by another byte is dropped, and that byte starts afresh. Overlong forms, surrogates and values past U+10FFFF give nothing. `ForgetUtf8Input` drops a character that a function key interrupts. I take my expectations from those statements and not from guesses about how the decoder is written.

The existing tables already list characters with their PC bytes, so the cheapest strong check is to run the same cases through the decoder as well. I encode the character, feed the bytes to `TakeUtf8Byte`, pass what comes out to `PcKeyBytes`, and expect the same list. The direct comparison stays, so a failure in both places points to the mapping, and a failure in the typed form alone points to the decoding.

The box line case shows the difference. Today the value 0x2550 goes straight to `PcKeyBytes` and has to give 0xCD. With the new check, the bytes E2 95 90 also go in one at a time. The first two must complete nothing, the third must complete U+2550, and the result must again be 0xCD. If the decoder lost six bits on the way, the present comparison would still pass, while the typed one would fail.

The encoding needs a small helper in the test, `Utf8Form`. The program has `CodePageToUtf8`, but that function starts from a code of a page, so it cannot produce the euro sign in code page 437 or a character past the page's reach. Using it would also check one part of the program against another part of it. A short independent encoder avoids both problems: it picks the start byte from the size of the value and then appends six bits per continuation byte.

Function key entries must stay out of the typed path, because their values are ncurses codes and not characters. `KEY_UP` encoded as UTF-8 would be a different character altogether. The first loop therefore makes the typed comparison only when `functionKey` is false. The loop over the code pages passes false for every case, so there it applies without a condition, and it runs after `BuildCodePageTable` has filled `ClassCodePage`, which the mapping reads.

There is a weakness in comparing only final bytes. The heart and the euro sign are expected to give an empty list, and a decoder that swallowed their bytes would give an empty list as well. So I also want checks on the code points themselves, before any code page is involved. `CharactersFrom` returns what the decoder completes, and the typed-key helper is built on top of it. I return `uint32_t` values so that failures print as plain numbers.

The valid characters worth pinning down are the ones at the limits. 0x7F, 0x80, 0x7FF and 0x800 lie where the length changes between one, two and three bytes, and 0x10000 is the first value that needs four. 0xD7FF and 0xE000 sit on either side of the surrogates, and 0x10FFFF is the last value allowed. An off-by-one error in a range check would reject one of these. I also add an emoji, U+1F600, to the main table, so that a four-byte character goes all the way through and gives nothing in code page 437.

For malformed input, each case should end with something valid, because "gives nothing" alone does not show that the reader recovered. A stray 0x80 followed by the letter a has to produce exactly that letter. The bytes E2 82 C3 A9 are the sharpest example: the first two begin a three-byte character, C3 interrupts it, and the result has to be the single character U+00E9. A decoder that dropped C3 together with the unfinished character would produce nothing there.

The invalid values need care, since a decoder may reject ED A0 80 either at its second byte or when it is complete. Both are allowed by the header, and both leave no character, because leftover continuation bytes are dropped too. The letter that follows must then arrive in either case. The same holds for the overlong E0 80 AF and for F4 90 80 80, which would be U+110000. Checking the list of completed characters, and not the moment of rejection, keeps the tests from depending on that choice.

The interrupted character needs its own test, because no byte string can express a function key. I send C3, call `ForgetUtf8Input`, and then send A9. If the state survived, A9 would complete U+00E9, so that call must return false. The letter a afterwards has to come through, which shows that the reader is back between characters. Each sequence begins with a value-initialised `Utf8Input`, whose `missing` of 0 is the documented state between characters.

NUL is the one existing character case where I avoid claiming anything about the decoder. The header says that `PcKeyBytes` gives nothing for it, but it does not say separately what `TakeUtf8Byte` does with a zero byte. The typed comparison ends in an empty list whether the byte completes a character or not, and the code point list starts at 1 for the same reason. The opening comment also has to mention UTF-8 reading, and I include `<cstdint>` because the new helpers rely on fixed-width types.

@@ -1,6 +1,8 @@
-// What the terminal's key reader returns, turned into the PC's key bytes.
+// What the terminal's key reader returns, turned into the PC's key bytes, and the characters put
+// together from the UTF-8 bytes the terminal sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
     uint32_t value;
     std::vector<int> bytes;
 };
+
+// The UTF-8 bytes a terminal sends for a character, worked out apart from the program's own code.
+std::string Utf8Form(uint32_t character) {
+    const uint32_t starts[] = {0, 0xC0, 0xE0, 0xF0};
+    int missing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::string form(1, char(starts[missing] | (character >> (6 * missing))));
+    while (missing > 0) {
+        --missing;
+        form += char(0x80 | ((character >> (6 * missing)) & 0x3F));
+    }
+    return form;
+}
+
+// The characters that the typed bytes complete, in order.
+std::vector<uint32_t> CharactersFrom(const std::string& typed) {
+    Utf8Input input{};
+    std::vector<uint32_t> characters;
+    for (char byte : typed) {
+        char32_t character = 0;
+        if (TakeUtf8Byte(input, uint8_t(byte), character)) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// The PC's key bytes for all the characters that the typed bytes complete.
+std::vector<int> PcBytesOfTyped(const std::string& typed) {
+    std::vector<int> all;
+    for (uint32_t character : CharactersFrom(typed)) {
+        uint8_t bytes[2] = {0xEE, 0xEE};
+        int count = PcKeyBytes(false, character, bytes);
+        all.insert(all.end(), bytes, bytes + (count > 0 ? count : 0));
+    }
+    return all;
+}
 
 // An extended key is two bytes, 0 and then its scan code, so Up is {0, 0x48}; any other key that
 // is kept is one byte. Characters whose page code falls among the controls are expected to give
@@ -54,6 +92,7 @@
     {"box line", false, 0x2550, {0xCD}},
     {"no-break space", false, 0xA0, {0xFF}},
     {"euro sign, not in code page 437", false, 0x20AC, {}},
+    {"emoji, four bytes in UTF-8", false, 0x1F600, {}},
     {"C1 control", false, 0x85, {}},
     {"heart, whose code is Ctrl-C's", false, 0x2665, {}},
     {"left arrow glyph, whose code is Esc's", false, 0x2190, {}},
@@ -80,6 +119,9 @@
         // vector. Comparing vectors checks the count and the bytes at once.
         std::vector<int> got(bytes, bytes + (count > 0 ? count : 0));
         EXPECT_EQ(got, c.bytes);
+        if (!c.functionKey) {
+            EXPECT_EQ(PcBytesOfTyped(Utf8Form(c.value)), c.bytes) << "typed as UTF-8";
+        }
     }
 }
 
@@ -107,6 +149,7 @@
         uint8_t bytes[2] = {0xEE, 0xEE};
         int count = PcKeyBytes(false, c.character, bytes);
         EXPECT_EQ(std::vector<int>(bytes, bytes + (count > 0 ? count : 0)), c.bytes);
+        EXPECT_EQ(PcBytesOfTyped(Utf8Form(c.character)), c.bytes) << "typed as UTF-8";
     }
     // An empty table stands for code page 437, which the other key tests count on when they run in
     // the same process.
@@ -121,4 +164,46 @@
     EXPECT_EQ(PcKeyBytes(true, 'a', bytes), 0);
 }
 
+// Characters where the length changes, beside the surrogates, and the last one of all.
+TEST(KeyMap, Utf8BytesMakeTheirCharacter) {
+    for (uint32_t character : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0x10000u,
+                               0x10FFFFu}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(CharactersFrom(Utf8Form(character)), std::vector<uint32_t>{character});
+    }
+}
+
+// Each case ends in a good character, which must arrive whatever came before it.
+TEST(KeyMap, BytesThatAreNotUtf8CostOnlyThemselves) {
+    struct BrokenInput {
+        const char* name;
+        std::string typed;
+        std::vector<uint32_t> characters;
+    };
+    const BrokenInput cases[] = {
+        {"continuation without a start", "\x80" "a", {'a'}},
+        {"bytes UTF-8 never uses", "\xC0\xC1\xF5\xFF" "a", {'a'}},
+        {"cut short by a letter", "\xC3" "a", {'a'}},
+        {"cut short by another start", "\xE2\x82\xC3\xA9", {0xE9}},
+        {"overlong slash", "\xE0\x80\xAF" "a", {'a'}},
+        {"surrogate", "\xED\xA0\x80" "a", {'a'}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80" "a", {'a'}},
+    };
+    for (const BrokenInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharactersFrom(c.typed), c.characters);
+    }
+}
+
+// A function key in the middle of a character drops it, and the next character is read whole.
+TEST(KeyMap, ForgottenInputDoesNotEndACharacter) {
+    Utf8Input input{};
+    char32_t character = 0;
+    EXPECT_FALSE(TakeUtf8Byte(input, 0xC3, character));
+    ForgetUtf8Input(input);
+    EXPECT_FALSE(TakeUtf8Byte(input, 0xA9, character));  // would have ended U+00E9
+    ASSERT_TRUE(TakeUtf8Byte(input, 'a', character));
+    EXPECT_EQ(uint32_t(character), uint32_t('a'));
+}
+
 }  // namespace
